The slave tests cover healthy slaves only. Stuck digital bits, stuck analog channels and the watchdogs of the output slaves have no cases here, so a slave that ignores a fault, or overwrites the real value with it, would pass unnoticed.

Please cover these conditions. A stuck input has to reach the master, and a stuck output has to reach the actuators. The value beneath a stuck bit or channel has to survive and return once the fault is cleared. A fault arising mid-transfer must not disturb the value being sent. A watchdog has to switch the outputs off until new data arrives.

The tests drive each slave by hand in the master's place, and the opening comment ends with how one transfer can follow another. It says nothing of faults, and neither do the checks around the places I want to extend. The slaves do have fault state, though: DigitalASI carries stuckInputs and stuckOutputs, the analog kinds carry stuck and stuckValue, and the output slaves override watchdog. A regression in any of these would leave the suite green.

The digital side needs the most, because inputs and outputs are faulted separately. For inputs I set the flags to 1, 1, 0, 0, which is the nibble 0b0011. I then hold D0 at 0 and D3 at 1, with a mask of 0b1001 and a value of 0b1000. The reply has to be 0b1010. Both faulted bits differ from the flags, and the two unfaulted bits differ from each other. A slave that ignores the mask answers 0b0011, and the present checks never ask it about that.

For outputs I send 0b1001 while D0 is held at 0 and D2 at 1, so the actuators should see 0, 0, 1, 1. The nibble in taken has to stay 0b1001, because that is what lets the outputs recover. After clearing the fault I call refreshOutputs and expect 1, 0, 0, 1 without another exchange. This pins down that the fault is laid over the master's nibble rather than written into it. A check on outputs alone, made while the fault is present, could not tell these two apart.

The digital watchdog gets its own case. All four outputs are switched on with 0b1111, then watchdog runs and all four have to be 0. Next I send 0b0110 and expect 0, 1, 1, 0, since a slave that is back on the bus must obey the master again. I use a different nibble for the second exchange so that a slave restoring its old outputs does not pass by accident.

For the analog input slave I can reuse the table that already lists the pieces and the status for each value. In the loop, first holds the six replies for a channel whose value0 is c.value. A second slave whose value0 is 11, but whose channel 0 is stuck at c.value, should give exactly the same six replies. For 700 these are 0, 1, 2, 7, 4, 1. A slave that ignored the fault would send the pieces of 11 instead, which are 0, 0, 1, 3.

The alternative is a separate table of stuck values, but it would repeat the expected pieces and could drift from the first one. Comparing with first also states the rule directly: a stuck value is split and flagged like any other. This brings the overflow and sign rows along at no extra cost. The comparison is not circular either, because first has just been checked field by field against the row.

The latch needs one more look. The present case opens a transfer with 7, changes value0 to 4095 and expects zeros in the first three pieces, because the value is taken at the start. A fault that arises mid-transfer is the same question with another source. I therefore make channel 0 stuck at 4095 after the second piece. The third piece must still be 0, whereas a slave that looked at the fault again for each piece would answer 7 there. The last piece is 7 in both cases, so the third piece is the one that decides.

Clearing an analog input fault deserves a separate case, and I put that fault on channel 1 so that both indices of stuck are exercised. With value0 at 11 the first transfer stays 0, 0, 0, 1, 3, 1. With channel 1 stuck at -1 the second transfer is 1, 0, 0, 0, 1, 5, where the status 5 marks the negative sign. Once the fault is cleared, channel 0 takes its turn, and then channel 1 sends 700 as 1, 1, 2, 7, 4, 1.

On the analog output side the fault shows in channelValue, which is what the actuator sees, while value1 remains what the master last sent. I make channel 1 stuck at -250, write 100 to it and 40 to channel 0, and expect value1 to be 100, channelValue(1) to be -250 and channelValue(0) to be 40. When the fault is cleared, channelValue(1) has to become 100. Checking value1 and channelValue side by side shows that neither is confused with the other.

The analog output watchdog resembles the fallback case just before it, where both values drop to 0 on an exchange after the hold time. In the new case the clock does not move between the transfers and the watchdog, so the hold time cannot be the cause of the zeros. Both channels carry a value first, one of them negative, and both have to read 0 directly after watchdog, without an exchange. A following transfer of 9 then has to be taken over, which shows that the slave still accepts data.

These expectations come from the declarations and their comments, and the slaves' implementation still has to be checked against them. In particular, exchange probably replies with seenInputs, and the analog input slave probably latches channelValue. I leave out what watchdog does to a transfer that is half finished, because nothing I know of settles that, and a test should not invent a rule.

No helper has to change. readTransfer and writeTransfer start from the slave's own toggle, so they also work after a fault or a watchdog. The opening comment should describe faults and the watchdog too, since it introduces what the tests do and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * over six exchanges that step the state through 7, 4, 3, 2, 1 and 0. A toggle bit tells a new
  * nibble from a repeat: the slave acts when the bit equals the toggle it expects and otherwise
  * gives its last reply again. The transfer helpers start from the slave's own toggle, so one
- * transfer can follow another.
+ * transfer can follow another. A fault holds digital bits or an analog channel at a value of its
+ * own; the value beneath is kept and shows again once the fault is cleared. The watchdog of an
+ * output slave switches its outputs off until new data comes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,37 @@
     EXPECT_EQ(d.outputs, (std::array<int, 4>{1, 0, 0, 1}));
     EXPECT_EQ(d.exchange(0), 0b1010);
     EXPECT_EQ(d.outputs, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(DigitalASI, StuckInputBitsReachTheMaster) {
+    DigitalASI d(1);
+    d.inputs = {1, 1, 0, 0};
+    d.stuckInputs = {0b1001, 0b1000}; // D0 held at 0, D3 at 1; D1 and D2 follow the plant
+    EXPECT_EQ(d.exchange(0), 0b1010);
+    EXPECT_EQ(d.inputs, (std::array<int, 4>{1, 1, 0, 0}));
+    d.stuckInputs = {};
+    EXPECT_EQ(d.exchange(0), 0b0011);
+}
+
+TEST(DigitalASI, StuckOutputBitsReachTheActuators) {
+    DigitalASI d(1);
+    d.stuckOutputs = {0b0101, 0b0100}; // D0 held at 0, D2 at 1
+    d.exchange(0b1001);
+    EXPECT_EQ(d.outputs, (std::array<int, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(d.taken, 0b1001) << "the master's nibble is kept as sent";
+    // The kept nibble brings the outputs back without another exchange.
+    d.stuckOutputs = {};
+    d.refreshOutputs();
+    EXPECT_EQ(d.outputs, (std::array<int, 4>{1, 0, 0, 1}));
+}
+
+TEST(DigitalASI, WatchdogSwitchesOutputsOffUntilTheNextExchange) {
+    DigitalASI d(1);
+    d.exchange(0b1111);
+    d.watchdog();
+    EXPECT_EQ(d.outputs, (std::array<int, 4>{0, 0, 0, 0}));
+    d.exchange(0b0110);
+    EXPECT_EQ(d.outputs, (std::array<int, 4>{0, 1, 1, 0}));
 }
 
 TEST(ASISlave, GeneralSlaveAnswersZero) {
@@ -72,6 +105,13 @@
         EXPECT_EQ(std::vector<int>(first.begin() + 1, first.begin() + 5), c.pieces) << c.value;
         EXPECT_EQ(first[5], c.status) << c.value;
 
+        // A channel stuck at the value sends the same replies, whatever the plant sets.
+        AnalogInASI faulty(3);
+        faulty.value0 = 11;
+        faulty.stuck[0] = true;
+        faulty.stuckValue[0] = c.value;
+        EXPECT_EQ(readTransfer(faulty), first) << c.value;
+
         auto second = readTransfer(s);
         EXPECT_EQ(second, (std::vector<int>{1, 0, 0, 1, 3, 1})) << c.value;
         EXPECT_EQ(readTransfer(s)[0], 0) << "back to channel 0";
@@ -87,8 +127,24 @@
     s.value0 = 4095;
     EXPECT_EQ(s.exchange(nibble(0, 4)) & 7, 0);
     EXPECT_EQ(s.exchange(nibble(1, 3)) & 7, 0);
+    // A fault that arises now has to wait for the next transfer as well.
+    s.stuck[0] = true;
+    s.stuckValue[0] = 4095;
     EXPECT_EQ(s.exchange(nibble(0, 2)) & 7, 0);
     EXPECT_EQ(s.exchange(nibble(1, 1)) & 7, 7);
+}
+
+TEST(AnalogInASI, ClearedFaultSendsThePlantsValueAgain) {
+    AnalogInASI s(3);
+    s.value0 = 11;
+    s.value1 = 700;
+    s.stuck[1] = true;
+    s.stuckValue[1] = -1;
+    EXPECT_EQ(readTransfer(s), (std::vector<int>{0, 0, 0, 1, 3, 1})) << "channel 0 has no fault";
+    EXPECT_EQ(readTransfer(s), (std::vector<int>{1, 0, 0, 0, 1, 5}));
+    s.stuck[1] = false;
+    readTransfer(s); // channel 0 takes its turn first
+    EXPECT_EQ(readTransfer(s), (std::vector<int>{1, 1, 2, 7, 4, 1}));
 }
 
 TEST(AnalogInASI, RepeatedNibbleNeitherAdvancesNorChangesTheReply) {
@@ -203,6 +259,31 @@
     EXPECT_EQ(s.value1, 0);
 }
 
+TEST_F(AnalogOutASITest, StuckChannelHidesTheValueTakenOver) {
+    AnalogOutASI s(2, clock);
+    s.stuck[1] = true;
+    s.stuckValue[1] = -250;
+    writeTransfer(s, 1, 100, 1);
+    writeTransfer(s, 0, 40, 1);
+    EXPECT_EQ(s.value1, 100);
+    EXPECT_EQ(s.channelValue(1), -250);
+    EXPECT_EQ(s.channelValue(0), 40);
+    s.stuck[1] = false;
+    EXPECT_EQ(s.channelValue(1), 100);
+}
+
+TEST_F(AnalogOutASITest, WatchdogDropsBothValuesWithinTheHoldTime) {
+    AnalogOutASI s(2, clock);
+    writeTransfer(s, 1, 100, 1);
+    writeTransfer(s, 0, 40, 5);
+    // The clock has not moved since the take-over, so only the watchdog can drop the values.
+    s.watchdog();
+    EXPECT_EQ(s.value0, 0);
+    EXPECT_EQ(s.value1, 0);
+    writeTransfer(s, 1, 9, 1);
+    EXPECT_EQ(s.value1, 9) << "new data counts again";
+}
+
 TEST_F(AnalogOutASITest, FallbackCheckedBeforeTheTakeOver) {
     AnalogOutASI s(2, clock);
     writeTransfer(s, 0, 40, 1);
